Loading the stored jobs at start-up hands each pending job to the job queue while the select on table jobs is still running. The queue takes its own lock and may start work at once, so the loader can wait for the queue with the tournament file still being read, and writers to that file can be held up. Finish reading first and queue the pending jobs afterwards, in the same key order. Row and job counts, and the jobs kept from a read that fails part-way, must stay as they are.

JobRowCallback does two jobs at once. It runs once per row of "select * from jobs order by jobkey", decides from the state column whether the row has already run, and for a row that has not, it builds a Job, fills it in and calls Submit(false) on the spot. All of that happens inside ExecSql, so the select is still being stepped, and the PrivateDatabase that LoadJobs opens is still in use, whenever a job enters the queue.

That matters because Submit is not a local operation. The queue guards its list with a mutex that is taken with a time-out, and the documented lock order in the job module is that mutex first, then the database. The loader goes the other way round: it is already reading the file when it asks for the queue's lock. A thread that holds the queue's lock and needs to write to the same file then waits for the reader, while the reader waits for that thread.

Neither side would hang for ever, since both the queue's lock and SQLite's busy handling have time-outs, but a wait that ends by time-out is a bad way to start a tournament. A reader also probably holds up the commit of any writer on that file, unless the file uses a write-ahead log. So even without the inversion, a slow Submit lengthens the time in which a producer cannot store its own job row. I still have to check which threads run during the load, but the loader should not depend on that answer.

The remedy is to separate reading from queueing. The callback copies what a pending row holds into a plain StoredJob and appends it to a vector in JobLoad. When the select is over and the block that owns the PrivateDatabase has ended, LoadJobs passes the vector to QueueStoredJobs, which builds the Job objects and submits them. At that point the loader has no statement running and its private connection is gone.

I considered building the Job objects in the callback and merely postponing Submit. That is shorter, but it leaves a list of raw owned pointers between two phases, and the constructor probably stamps a creation time that would then precede the queueing by the length of the read. Plain rows have no ownership questions, and each Job still comes into being immediately before it is submitted, as it does now.

Another possibility is to select the keys first and fetch each row with a statement of its own. That keeps less text in memory, but it turns one read into many and lets the table change between them. A single ordered select gives one consistent picture of the table, which is what start-up needs.

The cost of collecting is memory, because headers and contents of every pending row now sit in the vector before the first job exists. The jobs end up holding those same texts anyway, so the total is of the same order, but I do not want two full copies at the end. QueueStoredJobs therefore moves each row out of the vector into a local that dies at the end of its loop pass, so that its larger texts are released as soon as the job has its copy.

KeepJobKeyAbove stays in the callback and still runs for completed rows as well. It moves an atomic counter and does not need the queue's list, so calling it during the select does not bring the problem back. It even helps slightly: by the time the first stored job is queued, the counter is above every key that was read, whereas today it has moved past just the rows handled so far. A key handed out while the stored jobs are being queued therefore cannot be one of theirs.

Take three rows: key 1 with state "A", key 2 with state "C" and key 3 with state "a". Under the present lines the callback submits job 1, skips row 2, submits job 3, and leaves rows at 3 and jobs at 2, with both submissions made during the select. Under the new lines the callback leaves rows at 3 and two entries in pending, with keys 1 and 3; after the connection has gone, QueueStoredJobs submits 1 and then 3 and returns 2. The caller receives the same two numbers.

A read that fails part-way needs care, because today the rows handled before the failure have already become jobs. If the same select stops with an error after the row with key 1, the present lines have submitted that job, report one row and one job, and return false. I keep that result by queueing whatever is in pending regardless of ok. Dropping those rows would lose webhook posts that the current program delivers, and holding them back is not what this change is about. If the open fails, pending is empty and both counts are 0.

The conversion of the columns does not change. A missing column or NULL still becomes an empty text through Column, so an absent maxwait still gives 0, and the state is still compared with strcasecmp. The ordered text goes to the same constructor unparsed, parm0 remains the constructor's last argument, and parms[i] is still stored as parameter i + 1. I keep "select *" as well, since naming the columns would make the statement fail on a table that lacks one of them.

One difference is visible from outside: stored jobs show up in the queue after the whole table has been read, instead of one by one during the read. The job queue's own load calls LoadJobs with both count pointers and looks at the result afterwards, so it should not mind. One case is not improved: a caller that already holds a database bracket on the same file shares that connection with PrivateDatabase, and its transaction stays open during queueing. That is the caller's bracket, and closing it is not the loader's business.

JobLoad no longer needs its jobs member, because the number of queued jobs is what QueueStoredJobs returns. I keep that number in a local called jobs and write it through jobsMade, with the same tolerance for a null pointer. The comments that speak of a row becoming a job inside the callback have to follow, and so does the opening comment, which should state the two steps and the reason for them so that nobody folds them together again.

A test should pin the order of the keys, the counts for a mix of pending and completed rows, and the parameters of a loaded job, including parm4. The most useful new test holds the queue's lock on one thread, starts LoadJobs on another, and stores a further row in the same file meanwhile: the insert should succeed while the loader is still waiting for the queue. A table whose rows are all completed should give zero jobs and still move the key counter above its highest key.

@@ -1,10 +1,18 @@
 // Table jobs: storing a job and loading the stored ones at start-up.
+//
+// Loading has two steps: the select copies the pending rows into memory, and
+// the jobs are queued once the select is over.  The queue takes its own lock
+// (lock order: the queue's, then the database), so no job is handed to it
+// while the rows are still being read.
 //
 // Job parameters can hold secrets (a webhook URL), so these statements are
 // logged with their "?" placeholders, never with their values.
 #include "Database.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,11 +28,23 @@
     "insert into jobs (jobkey,jobdatetime,state,ordered,jobtype,maxwait,headers,contents,parm0,parm1,parm2,parm3,parm4) "
     "values(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-// Counts reported by LoadJobs: every row read, and the rows that became queued jobs again; the
-// difference is the completed rows.
+// A row that has not run yet, kept from the select until its job is queued. The texts are as
+// stored; the Job constructor interprets ordered.
+struct StoredJob {
+    int key = 0;
+    int maxWait = 0;
+    std::string ordered;
+    std::string headers;
+    std::string contents;
+    std::string parm0;
+    std::string parms[4]; // parm1 to parm4
+};
+
+// What the select of LoadJobs gathers: the number of rows read, and the rows still to be queued in
+// jobkey order; the difference is the completed rows.
 struct JobLoad {
     int rows = 0;
-    int jobs = 0;
+    std::vector<StoredJob> pending;
 };
 
 // A missing column or a NULL value becomes "", so atoi turns an absent key or maxwait into 0.
@@ -34,33 +54,61 @@
     return v ? v : "";
 }
 
-// A stored row becomes a job again unless it has run ("C"); every row keeps
-// later keys above its own.
+// Copies the columns a job is made of; SQLite's own texts are gone after the row's callback.
+StoredJob ReadStoredJob(int key, int columns, char** values, char** names)
+{
+    StoredJob row;
+    row.key = key;
+    row.maxWait = atoi(Column(columns, values, names, "maxwait").c_str());
+    row.ordered = Column(columns, values, names, "ordered");
+    row.headers = Column(columns, values, names, "headers");
+    row.contents = Column(columns, values, names, "contents");
+    row.parm0 = Column(columns, values, names, "parm0");
+    static const char* const parms[] = {"parm1", "parm2", "parm3", "parm4"};
+    for (int i = 0; i < 4; ++i)
+        row.parms[i] = Column(columns, values, names, parms[i]);
+    return row;
+}
+
+// A stored row is kept for queueing unless it has run ("C"); every row keeps
+// later keys above its own.  Runs inside the select, so it queues nothing.
 int JobRowCallback(void* context, int columns, char** values, char** names)
 {
     JobLoad& load = *static_cast<JobLoad*>(context);
     ++load.rows;
     int key = atoi(Column(columns, values, names, "jobkey").c_str());
-    int maxWait = atoi(Column(columns, values, names, "maxwait").c_str());
     std::string state = Column(columns, values, names, "state");
     // The state is compared without case, so "c" also marks a completed row.
-    if (strcasecmp(state.c_str(), "C") != 0) {
-        // parm0 goes to the constructor; parms[i] is stored as parameter i + 1, so "parm1" becomes
-        // parameter 1.
-        Job* job = new Job(maxWait, Column(columns, values, names, "ordered"), Column(columns, values, names, "parm0"));
-        job->SetHeaders(Column(columns, values, names, "headers"));
-        job->SetContents(Column(columns, values, names, "contents"));
-        static const char* const parms[] = {"parm1", "parm2", "parm3", "parm4"};
-        for (int i = 0; i < 4; ++i)
-            job->SetParm(i + 1, Column(columns, values, names, parms[i]));
-        job->SetKey(key);
-        job->Submit(false);
-        ++load.jobs;
-    }
+    if (strcasecmp(state.c_str(), "C") != 0)
+        load.pending.push_back(ReadStoredJob(key, columns, values, names));
     // Called for completed rows too, and rows arrive in jobkey order, so a new key is never one a
     // stored row already uses.
     KeepJobKeyAbove(key);
     return 0;
+}
+
+// Makes a job of each pending row and hands it to the queue, in the order the rows were read;
+// returns how many were queued and leaves pending empty. Call it after the select has ended.
+int QueueStoredJobs(std::vector<StoredJob>& pending)
+{
+    int queued = 0;
+    for (StoredJob& stored : pending) {
+        // Moved out, so that a row's texts are freed as soon as its job holds them.
+        const StoredJob row = std::move(stored);
+        // parm0 goes to the constructor; parms[i] is stored as parameter i + 1, so "parm1" becomes
+        // parameter 1.
+        Job* job = new Job(row.maxWait, row.ordered, row.parm0);
+        job->SetHeaders(row.headers);
+        job->SetContents(row.contents);
+        for (int i = 0; i < 4; ++i)
+            job->SetParm(i + 1, row.parms[i]);
+        job->SetKey(row.key);
+        // The row is in the table already, so the job is not persisted again.
+        job->Submit(false);
+        ++queued;
+    }
+    pending.clear();
+    return queued;
 }
 
 // Opens the database, inserts one row and closes it again; false on a failed open, a failed
@@ -121,12 +169,13 @@
     JobLoad load;
     bool ok = false;
     {
+        // The connection lives in this block alone: it is given up before any job is queued.
         PrivateDatabase db(path);
         if (db.ok()) {
             const char* sql = "select * from jobs order by jobkey";
             std::string err;
-            // ok is set only when the whole select succeeds, but the counts of the rows handled
-            // before a failure are still reported.
+            // ok is set only when the whole select succeeds, but the rows read before a failure
+            // are still queued and counted.
             if (ExecSql(db.get(), sql, {}, JobRowCallback, &load, &err) == SQLITE_OK)
                 ok = true;
             else if (!err.empty())
@@ -135,11 +184,12 @@
                 logError(ZV_HERE, "Unable to read db %s", sql);
         }
     }
+    int jobs = QueueStoredJobs(load.pending);
     // Either count pointer may be null, and a null one is not written.
     if (rowsRead)
         *rowsRead = load.rows;
     if (jobsMade)
-        *jobsMade = load.jobs;
+        *jobsMade = jobs;
     return ok;
 }
 
